The draw queue keeps every queued batch's vertices until something replays it, and its storage doubles whenever it runs out, with no ceiling but an allocation failure. On a machine with little memory, a long stretch of drawing between two replays can take far more than the user wants to give it. Please let users set a ceiling in whole megabytes through the environment variable PSX_GL_QUEUE_MB. A draw that would pass the ceiling should be turned away just as when memory runs out. Unset, zero or unreadable values must leave the queue unlimited, as today.

The queue lives in two vectors, s_hq for the commands and s_hq_v for their vertex floats, with s_hq_n and s_hq_vn as the counts in use. hiw_enqueue grows either vector when the next draw does not fit. The commands start at 256 and double, while the floats start at 65536 and double until the draw fits. Only std::bad_alloc stops the growth, and then the function returns nullptr with the commands already queued left intact.

So the size depends on how much is drawn between two replays, and the user has no say in it. On a machine with memory to spare that is harmless. On a small one, waiting for std::bad_alloc is a poor ceiling, because by then the rest of the process is short of memory as well, and some systems do not report the shortage through the allocator at all. What is missing is a setting that makes the queue stop earlier.

The way to stop already exists. A null result from hiw_enqueue is documented for callers as "the queue cannot grow", and they answer it by flushing the queue and drawing the batch directly. A limit that returns the same nullptr needs nothing new from them. It costs a replay at that moment, after which the counts are back at zero and the following draws queue again.

I considered having hiw_enqueue flush the queue itself and then accept the draw. That would look tidier from outside, but a replay binds other framebuffers, programs and buffers, and a caller of an enqueue function probably does not expect its GL state to change underneath it. It would also create a second way of handling a full queue beside the one that callers already implement. Refusing the draw keeps hiw_enqueue free of GL calls.

The limit has to be shared between the two stores. One option is a common pot, where each store may take whatever the other has left. The trouble is that storage outlives a replay, so a frame with many tiny draws would leave a large command store behind, and a later full batch could then be refused even with an empty queue. I prefer a fixed split, one eighth for commands and the rest for floats, because its answer does not depend on what was drawn before.

The split also has to work at the smallest setting, 1 MB. One eighth of 1048576 bytes is 131072, which holds 1638 commands if HiwCmd takes 80 bytes, as its fields suggest with the usual alignment. The remaining 917504 bytes hold 229376 floats. A full textured batch is GL_BATCH_MAX vertices of 108 bytes, or 884520 bytes, so it fits. I want a static_assert on that relation, because a larger batch or vertex would otherwise quietly make full batches unqueueable at 1 MB.

Take two full textured batches of 8190 vertices with a stride of 27, which is 221130 floats each. Today the first one takes the float store from 65536 through 131072 to 262144 floats. The second needs 442260, so the store doubles to 524288 floats, or 2097152 bytes, and a third would double it again. Both calls return a command.

With PSX_GL_QUEUE_MB=1 the first batch needs 221130 floats, which is within 229376, so it is queued. Doubling would reach 262144, and the store is held to 229376 instead. The second batch needs 442260, which is above 229376, so hiw_enqueue returns nullptr before it touches either vector. With the variable unset, both allowances are the largest u64 value and the sizes come out exactly as they do now.

Holding the computed size down is not quite enough. std::vector::resize may allocate more than it is asked for, and libstdc++ at least doubles the old size, so going from 131072 to 229376 floats would still allocate 262144. Calling reserve with the exact count first avoids that, and the resize that follows only fills room already allocated. It remains one allocation per growth, so behaviour under a failing allocator should be unchanged. While a store moves, its old and new blocks do exist together for a moment, so the limit describes the stores at rest.

The check compares the counts this draw would bring the queue to, not the vectors' sizes. That matters if storage has already grown past a limit that is read later, which can happen in a test process. In that case need_c and need_v decide, no growth takes place because the room is already there, and the queue still refuses at the same draw. Both comparisons are strict, so a draw that lands exactly on the allowance is accepted.

For the setting itself, std::strtol is sufficient. Text without a leading number gives 0, and 0 means no limit. Negative numbers are clamped to 0 as well, "64MB" reads as 64, and "0.5" reads as 0 and therefore sets no limit, which is why the variable is defined in whole megabytes. Very large values are clamped to 65536, which keeps the value within s32. Reading it lazily, with -1 for "not read yet", follows the way s_wide_queue_env is handled.

gl_wide_queue_forget_env exists so that tests can have the queue's switch read again. The new setting is cached in the same way, so the function should forget both, otherwise a test could not change the limit within one process. A caller that only cares about PSX_GL_WIDE_QUEUE sees no difference beyond one more lookup of the environment at the next enqueue.

The growth code for the two vectors becomes the same operation with different starting sizes, so one small template can serve both. The order stays commands first, then floats, inside the same try block, and the counts still change only after both have succeeded. Since need_v is already the float count after this draw, the line that advances s_hq_vn can store it instead of computing the product a second time.

A test should set the variable to 1, forget the cached values, and queue full textured batches: the first must return a command, the second must return null, and hiw_queue_length must stay at 1. After a flush, the same batch must be accepted again. With the variable unset or "0", both batches must queue. A picture comparison between a limited and an unlimited run would also be worth having, since it pins down that the callers' direct path really matches the replay.

@@ -3,8 +3,14 @@
 // it was drawn with; before anything reads, copies, uploads or presents the tiles or the wide
 // surfaces, the queue is replayed: into every tile the command's drawing area overlaps, then
 // (the tail) every deferred wide pass into its native-wide surface.
+//
+// The queue grows with what is drawn between two replays. PSX_GL_QUEUE_MB sets the most whole
+// megabytes its two stores may take together; a draw past that is refused as when memory runs
+// out, and the caller replays the queue and draws directly. Unset or 0 sets no limit.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "framegen/fg_state.h"
@@ -34,6 +40,53 @@
 // The counts of commands and floats in use; the vectors' sizes are only the room available.
 s32 s_hq_n = 0;
 u64 s_hq_vn = 0;
+
+// The limit on both stores together in megabytes, from PSX_GL_QUEUE_MB; 0 is no limit and -1
+// means the variable has not been read yet.
+s32 s_queue_mb = -1;
+// A higher setting counts as this one.
+constexpr long QUEUE_MB_MAX = 65536;
+
+// The most elements each store may hold.
+struct QueueRoom {
+    u64 commands, floats;
+};
+
+// Splits a limit between the stores: one eighth for the commands, the rest for the floats. The
+// split is fixed, so whether a draw fits never depends on how an earlier frame grew the stores.
+constexpr QueueRoom queue_room_for(s32 mb) {
+    if (mb <= 0) return {~u64{0}, ~u64{0}};
+    const u64 bytes = static_cast<u64>(mb) << 20;
+    return {bytes / 8 / sizeof(HiwCmd), (bytes - bytes / 8) / sizeof(float)};
+}
+
+// Even the smallest limit takes a full textured batch into an empty queue: 229376 floats are
+// allowed and 8190 vertices of 27 floats need 221130.
+static_assert(queue_room_for(1).floats * sizeof(float) >= GL_BATCH_MAX * sizeof(TexturedVertex));
+
+QueueRoom queue_room() {
+    if (s_queue_mb < 0) {
+        const char *v = platform_env_get("PSX_GL_QUEUE_MB");
+        // Text that does not start with a number reads as 0; a negative number becomes 0.
+        const long mb = v ? std::strtol(v, nullptr, 10) : 0;
+        s_queue_mb = static_cast<s32>(std::clamp(mb, 0L, QUEUE_MB_MAX));
+    }
+    return queue_room_for(s_queue_mb);
+}
+
+// Makes room for need elements, where need is at most most. An empty store starts at first.
+template <typename T>
+void grow_store(std::vector<T> &store, size_t first, u64 need, u64 most) {
+    if (need <= store.size()) return;
+    // Room doubles until the draw fits: 3000 vertices of 27 floats need 81000, so 65536 becomes
+    // 131072. The last step before the limit is cut short to end on it.
+    u64 cap = store.empty() ? first : store.size();
+    while (cap < need) cap *= 2;
+    cap = std::min(cap, most);
+    // resize alone may allocate more than it is asked for, which would pass the limit.
+    store.reserve(static_cast<size_t>(cap));
+    store.resize(static_cast<size_t>(cap));
+}
 
 struct ProgramXform {
     GLuint prog;
@@ -180,7 +233,11 @@
     return s_wide_queue_env;
 }
 
-void gl_wide_queue_forget_env(void) { s_wide_queue_env = -1; }
+// Forgets the memory limit too, so both settings of the queue are read again.
+void gl_wide_queue_forget_env(void) {
+    s_wide_queue_env = -1;
+    s_queue_mb = -1;
+}
 
 int hiw_queue_length(void) { return s_hq_n; }
 
@@ -202,18 +259,18 @@
 
 HiwCmd *hiw_enqueue(int kind, const float *v, int count, int stride) {
     if (count <= 0) return nullptr;
+    // What the queue would hold with this draw.
+    const u64 need_c = static_cast<u64>(s_hq_n) + 1;
+    const u64 need_v = s_hq_vn + static_cast<u64>(count) * static_cast<u64>(stride);
+    // The limit is held against the counts in use, so it also applies to stores that had already
+    // grown past it when it was read.
+    const QueueRoom room = queue_room();
+    if (need_c > room.commands || need_v > room.floats) return nullptr;
     // Both arrays grow before either count changes, so running out of memory leaves the commands
     // already queued intact.
     try {
-        if (static_cast<size_t>(s_hq_n) >= s_hq.size()) s_hq.resize(s_hq.empty() ? 256 : s_hq.size() * 2);
-        const u64 need = s_hq_vn + static_cast<u64>(count) * static_cast<u64>(stride);
-        if (need > s_hq_v.size()) {
-            // Room doubles until the draw fits: 3000 vertices of 27 floats need 81000, so 65536
-            // becomes 131072.
-            size_t cap = s_hq_v.empty() ? 65536 : s_hq_v.size();
-            while (cap < need) cap *= 2;
-            s_hq_v.resize(cap);
-        }
+        grow_store(s_hq, 256, need_c, room.commands);
+        grow_store(s_hq_v, 65536, need_v, room.floats);
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -222,7 +279,7 @@
     // An offset in floats, not a pointer, so it stays right when the store moves as it grows.
     c.voff = s_hq_vn;
     std::memcpy(s_hq_v.data() + s_hq_vn, v, static_cast<size_t>(count) * stride * sizeof(float));
-    s_hq_vn += static_cast<u64>(count) * static_cast<u64>(stride);
+    s_hq_vn = need_v;
     // Valid only until the next enqueue, which may move the commands.
     return &c;
 }
